The static ray tests change a built level in five ways (walls moved, removed, switched off, rescaled, added) and only then compare rays with the broadphase. A change that the ray grid misses can be hidden by a later one that refreshes it. Turning a wall, switching it back on, or changing its layer or trigger flag after rays have been cast is not tested at all. We want rays checked after each of these changes, so that a stale grid is caught at the change that caused it, and a failing comparison should say which stage it belongs to.

The seeded test applies its level changes in one run: `SetPosition`, `RemoveBody`, `SetEnabled(..., false)` and `SetScale` over strides of `statics`, then `CreateBody(late)`. Only after all of them does `ExpectSameAsBroadphase` cast 2000 rays. The comparison itself is strong, but it sees only the end state of five different kinds of change.

That matters because rays answer static geometry from a separate structure, the grid, which has to learn about each change. I infer that the grid is brought up to date lazily or through some dirty mark. If so, a setter that forgets to set the mark can still pass, because a later change sets it. `CreateBody(late)` comes last and is the most likely change to force a full refresh, so it could cover for any of the four loops before it.

Here is a concrete case. Suppose `SetScale` left the grid untouched. Today the rescaled walls would be picked up when `late` is created, and the 2000 rays would agree with the broadphase. With a comparison directly after the `SetScale` loop, Raycast would use the old sizes while `RaycastAll` uses the new ones. Rays that meet those walls would then differ in distance, or in whether they hit at all.

So I compare after each loop. A small lambda, `compare`, casts 400 rays with `LayerMask::All()` and `QueryTriggers::Collide`. I choose that pair because a changed wall may be on "Ignore Raycast" or be a trigger, and default rays would pass straight through it. The minimum of 100 hits is a lower share than the 300 in 1000 that the comparison with the same mask and trigger setting already demands, which leaves room for walls that have been removed or switched off.

The lambda draws from its own generator, `stageRng`. The last comparison continues to draw from `rng`, and the moved positions are drawn before any new rays are cast. The 2000 rays after `late` is added are therefore the same as before, on the same level, and their floor of 600 hits keeps its meaning. Sharing one generator would be shorter, but it would replace those rays with others for no benefit.

After that comparison I add two more stages: the walls switched off earlier come back on, and the walls moved earlier are turned with `SetRotation`. Putting them at the end leaves the level under the existing comparison as it was. The strides also matter. Removal takes indices 1, 11, 21 and so on, all odd, while the strides starting at 0 by 6 and at 2 by 8 give only even indices. No setter therefore receives the handle of a removed body.

Random rays are a weak tool for layers and triggers, since the all-seeing mask that I use between stages ignores both properties. For those I want a small scene with known numbers. `EachChangeToAWallShowsInTheNextRay` places two identical walls across one ray that starts at `{0, 1, 0}` and runs along x. The walls have a half extent of 0.5 along x and are centred at x = 10 and x = 20, so the ray should first meet them at 9.5 and 19.5. The second wall gives a definite answer whenever the first should be invisible, which says more than a plain miss.

The expected distances follow from the box geometry. Moving the front wall to x = 12 gives 11.5. Setting its pose back to x = 10 with a yaw of 90 degrees lays the 5 m half extent along the ray, so the hit comes at 5. Turning it back to identity gives 9.5, and a scale of 4 along x makes the half extent 2, so the hit comes at 8. A grid that still held the unscaled box would report 9.5 there, far outside the tolerance of 1e-3.

From there the scale stays as it is, and each visibility property is switched and restored. On "Ignore Raycast" the front wall must give way to the back one at 19.5 for default rays, while `LayerMask::All()` still finds it at 8. As a trigger it is passed by `QueryTriggers::Ignore` and found by `QueryTriggers::Collide`. Disabled, it disappears, and enabled, it returns. Finally it is removed, and a new wall at x = 5 must be hit at 4.5. That new body may reuse the freed slot, so checking the `BodyId` as well as the distance guards against a leftover entry answering for it.

With this many comparisons, a failure needs to say where it happened. The trace in the loop names only the ray, so I give `ExpectSameAsBroadphase` a `stage` argument and put it in a `SCOPED_TRACE` at the top of the function. Placed there, it also covers the final `EXPECT_GE` on the number of hits, which lies outside any one ray. The helper for the single ray does the same with its own stage text.

I considered calling `RaycastAll` in the two-wall test as well, but the seeded comparisons already do that job. Fixed distances have a separate advantage: they would still catch an error that both query paths share. I also considered rebuilding the whole level for each kind of change, which would isolate them fully. Comparing between the loops gives nearly the same isolation, because a comparison runs before the next kind of change begins, and it costs much less code.

No existing check is loosened: the ray counts, hit floors, masks and trigger settings of the present calls stay, and only the stage name is new in them. The header comment needs a sentence as well, since it describes the broadphase as the reference on a seeded set of rays and says nothing about changes to the level. I have not run the new cases; their expectations come from the box sizes and from what the world's interface promises for each setter.

@@ -1,6 +1,8 @@
 // Rays find static level geometry through a grid of its own; the answers must
 // be the broadphase's. RaycastAll still walks the broadphase for every body, so
-// its nearest hit is the reference for Raycast on a seeded set of rays.
+// its nearest hit is the reference for Raycast on a seeded set of rays. The grid
+// must also follow the level: rays are cast after each kind of change, so that
+// one the grid misses is not hidden by the next that refreshes it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +12,9 @@
 namespace nw {
 namespace {
 
-void ExpectSameAsBroadphase(const PhysicsWorld& world, std::mt19937& rng, int rays, int minHits, LayerMask mask,
-                            QueryTriggers triggers) {
+void ExpectSameAsBroadphase(const char* stage, const PhysicsWorld& world, std::mt19937& rng, int rays, int minHits,
+                            LayerMask mask, QueryTriggers triggers) {
+    SCOPED_TRACE(stage);
     std::uniform_real_distribution<float> pos(-2, 32), height(-1, 4), dir(-1, 1), len(0.5f, 40);
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
@@ -82,20 +85,87 @@
         world.CreateBody(d);
     }
 
-    ExpectSameAsBroadphase(world, rng, 3000, 1000, LayerMask::DefaultRaycast(), QueryTriggers::Ignore);
-    ExpectSameAsBroadphase(world, rng, 1000, 300, LayerMask::All(), QueryTriggers::Collide);
-    ExpectSameAsBroadphase(world, rng, 500, 20, LayerMask::Of(5), QueryTriggers::Ignore);
+    ExpectSameAsBroadphase("as built", world, rng, 3000, 1000, LayerMask::DefaultRaycast(), QueryTriggers::Ignore);
+    ExpectSameAsBroadphase("all layers", world, rng, 1000, 300, LayerMask::All(), QueryTriggers::Collide);
+    ExpectSameAsBroadphase("layer 5", world, rng, 500, 20, LayerMask::Of(5), QueryTriggers::Ignore);
 
-    // The level changes: walls move, go, come, switch off, reshape.
+    // The level changes: walls move, go, switch off, reshape, come. The rays in
+    // between see every layer and trigger, and have a generator of their own.
+    std::mt19937 stageRng(20261224);
+    const auto compare = [&](const char* stage) {
+        ExpectSameAsBroadphase(stage, world, stageRng, 400, 100, LayerMask::All(), QueryTriggers::Collide);
+    };
     for (std::size_t i = 0; i < statics.size(); i += 6) world.SetPosition(statics[i], {pos(rng), 1, pos(rng)});
+    compare("walls moved");
     for (std::size_t i = 1; i < statics.size(); i += 10) world.RemoveBody(statics[i]);
+    compare("walls removed");
     for (std::size_t i = 2; i < statics.size(); i += 8) world.SetEnabled(statics[i], false);
+    compare("walls switched off");
     for (std::size_t i = 4; i < statics.size(); i += 12) world.SetScale(statics[i], {2, 2, 2});
+    compare("walls rescaled");
     BodyDesc late;
     late.shapes.push_back(ShapeDesc::Box({4, 2, 0.5f}));
     late.position = {15, 1, 15};
     world.CreateBody(late);
-    ExpectSameAsBroadphase(world, rng, 2000, 600, LayerMask::DefaultRaycast(), QueryTriggers::Ignore);
+    ExpectSameAsBroadphase("wall added", world, rng, 2000, 600, LayerMask::DefaultRaycast(), QueryTriggers::Ignore);
+
+    // The walls switched off come back, the moved ones turn.
+    for (std::size_t i = 2; i < statics.size(); i += 8) world.SetEnabled(statics[i], true);
+    compare("walls switched on again");
+    for (std::size_t i = 0; i < statics.size(); i += 6) world.SetRotation(statics[i], Quat::Euler(0, angle(rng), 0));
+    compare("walls turned");
+}
+
+// The first hit of one fixed ray along x, which the walls of the next test stand across.
+void ExpectFirstWall(const char* stage, const PhysicsWorld& world, BodyId want, float distance,
+                     LayerMask mask = LayerMask::DefaultRaycast(), QueryTriggers triggers = QueryTriggers::Ignore) {
+    SCOPED_TRACE(stage);
+    const auto hit = world.Raycast({0, 1, 0}, {1, 0, 0}, 100, mask, triggers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, want);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
+TEST(PhysicsStaticRay, EachChangeToAWallShowsInTheNextRay) {
+    PhysicsWorld world;
+    BodyDesc wall;
+    wall.shapes.push_back(ShapeDesc::Box({0.5f, 2, 5}));
+    wall.position = {10, 1, 0};
+    const BodyId front = world.CreateBody(wall);
+    wall.position = {20, 1, 0};
+    const BodyId back = world.CreateBody(wall);
+    ExpectFirstWall("built", world, front, 9.5f);
+
+    world.SetPosition(front, {12, 1, 0});
+    ExpectFirstWall("moved", world, front, 11.5f);
+    world.SetPose(front, {10, 1, 0}, Quat::Euler(0, 90, 0));  // its long side along the ray
+    ExpectFirstWall("moved and turned", world, front, 5);
+    world.SetRotation(front, Quat::Identity());
+    ExpectFirstWall("turned back", world, front, 9.5f);
+    world.SetScale(front, {4, 1, 1});
+    ExpectFirstWall("thickened", world, front, 8);
+
+    // Out of the ray's sight and back: by layer, as a trigger, switched off.
+    world.SetLayer(front, LayerTable::kIgnoreRaycast);
+    ExpectFirstWall("ignored layer", world, back, 19.5f);
+    ExpectFirstWall("ignored layer, all layers asked", world, front, 8, LayerMask::All());
+    world.SetLayer(front, 0);
+    ExpectFirstWall("default layer again", world, front, 8);
+    world.SetTrigger(front, true);
+    ExpectFirstWall("trigger", world, back, 19.5f);
+    ExpectFirstWall("trigger, triggers asked", world, front, 8, LayerMask::DefaultRaycast(), QueryTriggers::Collide);
+    world.SetTrigger(front, false);
+    ExpectFirstWall("solid again", world, front, 8);
+    world.SetEnabled(front, false);
+    ExpectFirstWall("switched off", world, back, 19.5f);
+    world.SetEnabled(front, true);
+    ExpectFirstWall("switched on", world, front, 8);
+
+    world.RemoveBody(front);
+    ExpectFirstWall("removed", world, back, 19.5f);
+    wall.position = {5, 1, 0};
+    const BodyId late = world.CreateBody(wall);
+    ExpectFirstWall("added", world, late, 4.5f);
 }
 
 TEST(PhysicsStaticRay, RaysAcrossAnEmptyOrFarGridMissCleanly) {
